The loss benchmark reports how many address changes succeed and how many seconds the whole run takes, but nothing about the duration of the individual calls. A run where most changes finish at once and a few nearly exhaust the library's time budget can look the same as one where every change is moderately slow. Report how the call durations are distributed, separately for the successful changes and for each error code, so that the cost of lost datagrams becomes visible. The existing result lines keep their wording, and the changes sent to the device stay the same.

The loop calls TARN_ModifyDeviceNetParam once per round and keeps only a verdict: ok goes up by one, or the counter in failures for the value of TARN_GetLastError does. The only time taken is seconds, which runs from begin to the end of the loop. So the report can say how many changes succeeded and how long all of them took together, but the duration of a single call is lost as soon as the call returns.

That matters because this benchmark is about a time budget under loss. When a request or its answer is dropped, the library probably sends again after a wait, so the interesting effect is a small group of slow calls beside a large group of fast ones. A total mixes the two groups, and it also mixes failed calls, which probably use up the whole budget, with successful ones. A change to the resend timing could make the slow group much worse while the success rate stays the same, and the present report would show only a somewhat larger total.

Take four successful calls of 3, 3, 3 and 1005 ms. The present code prints "4 of 4 changes succeeded (100.0 %) in 1.0 s". Four calls of 253.5 ms each add up to the same 1014 ms and print exactly the same line. With the durations kept, the first run reports a shortest call and a median of 3.0 ms and a 95th percentile and longest call of 1005.0 ms, with three calls between 2 and 4 ms and one between 512 and 1024 ms. The second run reports 253.5 ms for all four figures and puts all four calls between 128 and 256 ms.

I therefore store a duration per call instead of a count. A vector named succeeded replaces the counter ok, and failures maps each error code to a vector. The counts follow from the vector sizes, so there is no second set of counters that could disagree with the durations. Keeping the error codes apart is important: a refusal by the device can come back quickly, whereas TARN_ERR_TIMEOUT means that no valid answer came inside the budget. One pooled list would let a few timeouts distort the figures for the successful calls.

A mean per outcome would be less work, but it has the same weakness as the total, because one slow call hides in it. Percentiles alone are better, yet they do not show whether the durations form separate groups. I print both the percentiles and a count per time band. The upper limits of the bands double, starting with 1 ms, because a loopback answer and a call that waited for a resend can differ by orders of magnitude. Bands of equal width would either lump the fast calls together or need a very long table. Empty bands are skipped, and each printed band names both of its limits, so a skipped band cannot be misread.

The clock readings sit directly around the library call, so the formatting of the parameters is not counted in a duration. TARN_GetLastError is still asked only after a failure and on the same thread, and reading steady_clock in between does not call into the library. The total in seconds keeps its present meaning. The extra work in the loop is two clock readings and an append per round, which is negligible next to a network exchange.

A few edge cases need care. An outcome without any calls prints no distribution, which covers a run where no change succeeds. With a single call, the nearest-rank formula gives index 0 for both 50 and 95 percent, so all four figures equal that one duration. With 200 calls, the formula picks indexes 99 and 189 of the sorted vector. The band loop ends once it has counted every duration, and because its limit doubles each time, it gets there after few steps even for a call of many seconds. A duration exactly on a limit belongs to the band above that limit.

For anyone who reads the output, the summary line and the "failed with" lines keep their text and order. What is new is the set of indented lines below each of them. A script that picks out the existing lines by their wording keeps working, while one that relies on fixed line positions would need a look. The opening comment also has to mention the durations, since it states what the benchmark reports.

A check should not pin timings, because they depend on the machine and on which datagrams are dropped. What it can pin down is the arithmetic: the band counts below an outcome add up to the count of that outcome, and the median lies between the shortest and the longest call. The four-call example above also suits a check of the rank formula, because its median and its 95th percentile fall on different calls.

@@ -1,5 +1,7 @@
 // 200 address changes in a row against an emulator that drops 20 % of datagrams each way: the share
-// that succeeds within the library's time budget, and whether any change was applied twice.
+// that succeeds within the library's time budget, how long the calls took for each outcome, and
+// whether any change was applied twice.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "benchsupport.h"
 #include "tarn.h"
@@ -24,6 +27,33 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (d->eventType == TARN_EVENT_ONLINE || d->eventType == TARN_EVENT_UPDATE)
         g_devices[d->macAddress] = *d;
+}
+
+// Prints how long the calls with one outcome took, given in milliseconds: the extremes, the median
+// and the 95th percentile, then the number of calls per time band. Prints nothing without calls.
+void printDurations(std::vector<double> durations)
+{
+    if (durations.empty())
+        return;
+    std::sort(durations.begin(), durations.end());
+    // Nearest rank: the shortest duration that at least this share of the calls did not exceed.
+    const auto percentile = [&durations](std::size_t percent) {
+        return durations[(durations.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("    shortest %.1f ms, median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+                durations.front(), percentile(50), percentile(95), durations.back());
+    // Each band is twice as wide as the one before, so that quick answers and calls that waited
+    // for a resend both stay readable. Empty bands are left out.
+    std::size_t counted = 0;
+    double from = 0.0;
+    for (double to = 1.0; counted < durations.size(); to *= 2) {
+        const auto end = std::lower_bound(durations.begin(), durations.end(), to);
+        const std::size_t below = static_cast<std::size_t>(end - durations.begin());
+        if (below > counted)
+            std::printf("    %6.0f to %6.0f ms: %zu\n", from, to, below - counted);
+        counted = below;
+        from = to;
+    }
 }
 } // namespace
 
@@ -54,8 +84,9 @@
         std::printf("no activated device found\n");
         return 1;
     }
-    int ok = 0;
-    std::map<int, int> failures;
+    // Call durations in milliseconds: of the changes that succeeded, and of the others per error code.
+    std::vector<double> succeeded;
+    std::map<int, std::vector<double>> failures;
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
         TARN_NETWORK_PARAMS p;
@@ -65,17 +96,24 @@
         std::strcpy(p.ipv4Gateway, "10.88.0.1");
         p.port = static_cast<uint16_t>(9000 + i);
         p.httpPort = 80;
-        if (TARN_ModifyDeviceNetParam(target.macAddress, "Admin12345", &p))
-            ++ok;
+        const auto callBegin = std::chrono::steady_clock::now();
+        const bool changed = TARN_ModifyDeviceNetParam(target.macAddress, "Admin12345", &p) != 0;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - callBegin;
+        if (changed)
+            succeeded.push_back(took.count());
         else
-            ++failures[TARN_GetLastError()];
+            failures[TARN_GetLastError()].push_back(took.count());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     TARN_Stop();
     emulator.stop();
+    const int ok = static_cast<int>(succeeded.size());
     std::printf("loss 20%% each way: %d of %d changes succeeded (%.1f %%) in %.1f s\n", ok, rounds, 100.0 * ok / rounds, seconds);
-    for (const auto &f : failures)
-        std::printf("  failed with %d: %d\n", f.first, f.second);
+    printDurations(succeeded);
+    for (const auto &f : failures) {
+        std::printf("  failed with %d: %d\n", f.first, static_cast<int>(f.second.size()));
+        printDurations(f.second);
+    }
     // The emulator's own output, gathered by stop, is the only report here of changes it applied
     // twice.
     std::printf("%s", emulator.output.c_str());
